Two load errors leave the reader to work out the fix alone. When a module has no gauge of the requested name, the message repeats the wrong name but does not say which names would work. When a gauge is already in the window, the message does not say which gauge line shows it. Please make the first message list the module's gauges that could still be used, kept short for a module with many gauges, and make the second name the line that has the gauge. The existing wording should stay as the start of both messages.

Host::load_gauge has two failures that come from what somebody typed. If the header is null, the error is the module path, "has no gauge named" and the name in quotes. If a placed gauge has the same header, the error says that the gauge is in the window already and why it is shown only once. Both messages are correct, but neither helps with the next step. The reader of the first has to find the module's real names elsewhere, and the reader of the second has to search the panel's lines for the other use.

The information is already at hand in both places. Module::gauges() returns the headers in list order, and each header carries its gauge_name. In the duplicate check, the loop variable placed is the very entry that holds the gauge, and its key is the gauge line's key, such as gauge00. So the second message only needs placed.key at its end, while the first needs a small helper that turns a module into a list of names.

I don't want that helper to list every header blindly. A gauge that header_fault rejects would only lead the user to the next error, and so would one that is in placed_ already, because the duplicate check refuses it. A header with a null gauge_name cannot be asked for by name, and passing that null to base::shown_input would be undefined behaviour. The helper therefore skips all three kinds. If nothing remains, it says that the module has no gauge left to show, which is true both for an empty gauge list and for one that is used up.

The list also needs a bound, because a module can hold any number of gauges and this is one error line. I stop after eight names and count the rest, so ten usable gauges give eight names followed by "and 2 more". Each name goes through base::shown_input, as the requested name does now, since it comes from a loaded library and may contain control bytes. Guessing the nearest name would be an alternative, but it needs a similarity rule and can guess wrong, whereas a short list lets the reader recognise the right name.

Take a module at gauges/radio.gau with the usable gauges tuneset and clock, and a request for tunset while nothing is placed. Today the error is: module gauges/radio.gau has no gauge named "tunset". With the change the same text continues with: ; it can show "tuneset", "clock". If an earlier line, gauge00, already shows clock, the list is just "tuneset". If a second line asks for clock again, today's message ends with "so it is shown once", and the new one ends with "so it is shown once, by gauge00".

The present wording stays as a prefix in both cases, so anything that searches for those phrases still finds them. A comparison with the whole text would notice the longer ending, so I have to check the existing tests for that. The script command that calls reload receives its error through the same string and probably prints it, so it gains the extra text without any change of its own. Which loads succeed and which fail is unaffected, because only the text assigned to error differs.

Lifetime deserves a moment, because gauge_name points into the module's memory and a failed load probably unloads the module soon afterwards. The helper copies each name into a std::string before load_gauge returns, so the message holds no pointer into the library. It can live in an unnamed namespace in this source file, since it needs only the module and the list of placed gauges, and the class declaration stays as it is.

A test should pin the missing-name message for a module with a few gauges, with nothing placed and then with one of them placed, to show that the placed one drops out. It should also cover exactly eight usable gauges, which must not produce a count, and nine, which must end with "and 1 more". A module whose usable gauges are all placed should give the "no gauge left to show" ending. For the duplicate, a window with the same gauge on two lines should name the first line's key.

@@ -8,6 +8,9 @@
 #include "panelhost/system/clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace panelhost {
 
@@ -61,6 +64,38 @@
 
 // ---- modules and gauges --------------------------------------------------------------------------------
 
+namespace {
+
+// A message lists at most this many gauge names and counts the rest, so that a module of many
+// gauges still gives an error of a line or two.
+constexpr std::size_t NAMES_LISTED = 8;
+
+// The end of the message for a name the module does not have: the gauges that could be asked for
+// instead, in list order. Left out are those that would only give the next error: a gauge that
+// cannot be run, one without a name, and one that is placed already. Ten gauges to offer give the
+// first eight names "and 2 more".
+std::string gauges_on_offer(const Module& module, const std::vector<PlacedGauge>& placed)
+{
+    std::string listed;
+    std::size_t count = 0;
+    for (const GAUGEHDR* gauge : module.gauges()) {
+        bool taken = std::any_of(placed.begin(), placed.end(),
+                                 [&](const PlacedGauge& other) { return other.gauge->header() == gauge; });
+        if (taken || !gauge->gauge_name || !header_fault(gauge).empty())
+            continue;
+        if (++count > NAMES_LISTED)
+            continue;
+        listed += (count > 1 ? ", \"" : "\"") + base::shown_input(gauge->gauge_name) + "\"";
+    }
+    if (count == 0)
+        return "it has no gauge left to show";
+    if (count > NAMES_LISTED)
+        listed += " and " + std::to_string(count - NAMES_LISTED) + " more";
+    return "it can show " + listed;
+}
+
+}  // namespace
+
 bool Host::load_gauge(const PanelPlacement& placement, std::string& error)
 {
     // operator[] inserts an empty entry for a new path. The erase on failure keeps no null module
@@ -79,11 +114,13 @@
     for (const PlacedGauge& placed : placed_)
         if (header && placed.gauge->header() == header) {
             error = "the gauge \"" + base::shown_input(placement.gauge_name) + "\" of module " + placement.module_path +
-                    " is in the window already: its records are the module's own, so it is shown once";
+                    " is in the window already: its records are the module's own, so it is shown once, by " +
+                    placed.key;
             return false;
         }
     if (!header) {
-        error = "module " + placement.module_path + " has no gauge named \"" + base::shown_input(placement.gauge_name) + "\"";
+        error = "module " + placement.module_path + " has no gauge named \"" + base::shown_input(placement.gauge_name) +
+                "\"; " + gauges_on_offer(*module, placed_);
         return false;
     }
     if (std::string fault = header_fault(header); !fault.empty()) {
